Cutting a text into tokens first collects all its words in a list and then makes the tokens from that list. AppendDocumentTokens does this for each document it appends, so indexing many short sentences allocates and frees one such list per sentence. When FTS5 hands over a document that was not cut ahead, the complete token list is also built before FTS5 receives its first token. Documents and query strings should be cut in one reading without the word list, and FTS5 should receive such a document's tokens as they are found. Tokens, their order and their byte ranges must stay exactly as they are.

PairedWords reads the whole lower-cased text and returns a std::vector<Word> with one element per word: a WordSpan, the paired flag and the common flag. AppendDocumentTokens and TokenizeQuery both call it and then walk the vector by index. The tokens are therefore made in a second loop over data whose only purpose is to feed that loop.

For documents this is wasteful in a specific way. AppendDocumentTokens exists so that many documents can share one TokenizedText, and the update code calls it sentence by sentence. The shared lower string and tokens vector can reuse their capacity across calls, but the words vector is local. Every sentence with at least one word allocates it, grows it and frees it again.

The path through Tokenize without prepared tokens is heavier still. For a document it calls TokenizeDocument, which holds the lower-cased text, the word vector and the complete token vector, and only then does Emit start calling FTS5. If the token callback returns an error on the first token, all the others have already been built for nothing.

The document rule does not need any of that storage. The longest token spans three words, and what a word contributes depends on that word and the two before it: EndsTriple looks at i, i - 1 and i - 2, and the pair looks at i and i - 1. Nothing looks ahead. So I can keep a window of the last three words, push each word as ForEachWord finds it, and ask the window which tokens end there.

I put that in a small class, WordWindow, with first_, middle_ and last_. A template, ForEachDocumentToken, drives it and hands every token to a callable in the present order: the three-word token if there is one, then the pair, then the single word. AppendDocumentTokens and Tokenize can both use this template with different callables, so the document rule stays written in one place. A simpler alternative would be to pass a reusable vector into PairedWords. That would need either a new parameter on a function the header declares or another thread_local, and it would still keep every word of a document when three are enough.

The start of the text needs care. PairedWords uses std::string::npos in endBefore to mark that no word came before. In the window, the default last_ has offset 0 and length 0, so its end is 0. For the text " her dog", the first word starts at offset 1, which equals 0 + 1, and the byte at 0 is a blank, so "her" would wrongly count as paired. Push therefore checks count_ != 0 first. With that check "her" is unpaired and "dog" is paired, as today.

EndsTriple loses its index checks, and I want to be sure that is sound. It requires last_.paired and middle_.paired. A default Word has paired false, and the first word of a text is never paired, so a paired middle_ means that a real word stands in first_. The test for i >= 2 is thus implied by the flags, and i < words.size() no longer has a counterpart because there is no index.

As an example I take the document "And the council met". Lower-cased, its words are at 0 to 3, 4 to 7, 8 to 15 and 16 to 19, and "and" and "the" are common. The present loop gives "and", "and the", "the", "and the council", "the council", "council", "council met", "met". With the window, pushing "council" leaves first_ as "and" and middle_ as "the", so the tokens ending there are 0 to 15, 4 to 15 and 8 to 15, in that order. The other words give the same tokens as before, so the sequence is identical.

The query rule is different because it does look ahead. TokenizeQuery emits a word alone only if the next word is not paired with it, and it also needs to know whether the text has exactly three words. I can still do this in one reading, because the tokens vector is the result anyway and its last element can be corrected. An unpaired word is pushed as a single token. If the next word turns out to be paired with it, that last token is replaced by the pair; if the word before already ended a pair, the new pair is appended.

For the query "her dog, cat", the present code skips "her" at index 0 because words[1] is paired, then pushes "her dog" and then "cat". The new code pushes "her", replaces it by "her dog" when "dog" arrives, and then pushes "cat". For "and the council" it holds "and the" and "the council" at the end, and since the count is three and the window ends a triple, it assigns the one token "and the council". Both results match what comes out today. With a fourth word the count check fails and the pairs remain, also as today.

The window works on offsets within the text it is given, while AppendDocumentTokens must store offsets into all of into.lower. Today the at lambda adds base to each span before the cast to std::uint32_t. I keep base as std::size_t for substr and add its std::uint32_t value to the start and end of each token. Unsigned addition makes both ways agree. The view into into.lower stays valid throughout, because the callable appends only to into.tokens.

In Tokenize, the prepared branch stays first and still goes through Emit with preparedFirst and preparedLast. Query text also keeps using Emit, because the last token may still change until the reading ends. Only other text is streamed: it is lower-cased with LowerAscii, and each token goes to the callback at once. The call to the callback moves into EmitToken so that Emit and the streaming path convert ranges to pointer and length identically.

ForEachWord has no way to stop early, so after a failing callback the rest of the text is still scanned. The lambda checks rc before each call, which means that FTS5 gets no further call and its error code is returned unchanged. That is the same contract as Emit's early return. Giving ForEachWord a stop signal would touch a header shared with the query parser, and saving a scan on an error path does not justify that.

Since the index file depends on these tokens, the tests should pin exact sequences rather than counts. The useful cases are a text that starts with a blank, two blanks or a comma between words, a run of several common words, and a second document appended after a first one, so that the offset shift is checked. For queries, I would cover one word, a lone word after a pair, three words with a common start, and the same start with a fourth word. The token set does not change, so the schema version can stay as it is.

@@ -6,6 +6,9 @@
 // one token read straight from its own short list, and "called the baker" two
 // ("called the", "the baker") whose lists are merged. A two-word phrase is then
 // found exactly, and a longer one almost so; the read-back checks the rest.
+//
+// No token is longer than three words, so a text is cut in one reading that
+// remembers its last three words and keeps no list of them all.
 //
 // A pair of two common words ("and the") is in so many sentences that it rules
 // out little beside another pair, and most of what it lets through is read back
@@ -48,36 +51,69 @@
   return word.size() <= 7 && common.count(word) != 0;
 }
 
-// Each word of `lower`, whether it stands one blank after the word before, and
+// A word of a text, whether it stands one blank after the word before, and
 // whether it is common.
 struct Word {
-  WordSpan span;
-  bool paired;
-  bool common;
+  WordSpan span{0, 0};
+  bool paired = false;
+  bool common = false;
 };
-
-std::vector<Word> PairedWords(std::string_view lower) {
-  std::vector<Word> words;
-  std::size_t endBefore = std::string::npos;
-  ForEachWord(lower, [&](std::size_t offset, std::size_t length) {
-    const bool paired =
-        endBefore != std::string::npos && offset == endBefore + 1 && lower[endBefore] == ' ';
-    words.push_back({{offset, length}, paired, IsCommon(lower.substr(offset, length))});
-    endBefore = offset + length;
-  });
-  return words;
-}
-
-// Whether words[i] ends a run of three words one blank apart whose first two
-// are common: the three are a token of their own.
-bool EndsTriple(const std::vector<Word>& words, std::size_t i) {
-  return i >= 2 && i < words.size() && words[i].paired && words[i - 1].paired &&
-         words[i - 1].common && words[i - 2].common;
-}
 
 FtsToken Span(const WordSpan& first, const WordSpan& last) {
   return {static_cast<std::uint32_t>(first.offset),
           static_cast<std::uint32_t>(last.offset + last.length)};
+}
+
+// The last three words of a lower-cased text read from left to right, and the
+// tokens that end with the last of them.
+class WordWindow {
+ public:
+  explicit WordWindow(std::string_view lower) : lower_(lower) {}
+
+  // Takes the next word of the text.
+  void Push(std::size_t offset, std::size_t length) {
+    const std::size_t endBefore = last_.span.offset + last_.span.length;
+    // The first word has none before it, even when the text starts with a blank.
+    const bool paired = count_ != 0 && offset == endBefore + 1 && lower_[endBefore] == ' ';
+    first_ = middle_;
+    middle_ = last_;
+    last_ = {{offset, length}, paired, IsCommon(lower_.substr(offset, length))};
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }  // words taken so far
+
+  // Whether the last word stands one blank after the word before it.
+  bool EndsPair() const { return last_.paired; }
+
+  // Whether the last word ends a run of three words one blank apart whose first
+  // two are common: the three are a token of their own.
+  bool EndsTriple() const {
+    return last_.paired && middle_.paired && middle_.common && first_.common;
+  }
+
+  FtsToken Single() const { return Span(last_.span, last_.span); }
+  FtsToken Pair() const { return Span(middle_.span, last_.span); }
+  FtsToken Triple() const { return Span(first_.span, last_.span); }
+
+ private:
+  std::string_view lower_;
+  std::size_t count_ = 0;
+  Word first_;
+  Word middle_;
+  Word last_;
+};
+
+// Calls `onToken(token)` for every token of the document `lower`, as it is found.
+template <typename OnToken>
+void ForEachDocumentToken(std::string_view lower, OnToken&& onToken) {
+  WordWindow window(lower);
+  ForEachWord(lower, [&](std::size_t offset, std::size_t length) {
+    window.Push(offset, length);
+    if (window.EndsTriple()) onToken(window.Triple());
+    if (window.EndsPair()) onToken(window.Pair());
+    onToken(window.Single());
+  });
 }
 
 // The tokens made ahead for the text FTS5 is about to cut, if any.
@@ -85,13 +121,17 @@
 thread_local std::size_t preparedFirst = 0;
 thread_local std::size_t preparedLast = 0;
 
+using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+int EmitToken(std::string_view lower, const FtsToken& t, void* context, TokenCallback token) {
+  return token(context, 0, lower.data() + t.start, static_cast<int>(t.end - t.start),
+               static_cast<int>(t.start), static_cast<int>(t.end));
+}
+
 int Emit(const TokenizedText& tokenized, std::size_t first, std::size_t last, void* context,
-         int (*token)(void*, int, const char*, int, int, int)) {
+         TokenCallback token) {
   for (std::size_t i = first; i < last; ++i) {
-    const FtsToken& t = tokenized.tokens[i];
-    const int rc =
-        token(context, 0, tokenized.lower.data() + t.start, static_cast<int>(t.end - t.start),
-              static_cast<int>(t.start), static_cast<int>(t.end));
+    const int rc = EmitToken(tokenized.lower, tokenized.tokens[i], context, token);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -107,15 +147,22 @@
 void DeleteTokenizer(Fts5Tokenizer*) {}
 
 int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
-             int (*token)(void*, int, const char*, int, int, int)) {
+             TokenCallback token) {
   if (preparedTokens != nullptr && (flags & FTS5_TOKENIZE_DOCUMENT) != 0) {
     return Emit(*preparedTokens, preparedFirst, preparedLast, context, token);
   }
   if (text == nullptr || length <= 0) return SQLITE_OK;
   const std::string_view view(text, static_cast<std::size_t>(length));
-  const TokenizedText made =
-      (flags & FTS5_TOKENIZE_QUERY) != 0 ? TokenizeQuery(view) : TokenizeDocument(view);
-  return Emit(made, 0, made.tokens.size(), context, token);
+  if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
+    const TokenizedText made = TokenizeQuery(view);
+    return Emit(made, 0, made.tokens.size(), context, token);
+  }
+  const std::string lower = LowerAscii(view);
+  int rc = SQLITE_OK;
+  ForEachDocumentToken(lower, [&](const FtsToken& t) {
+    if (rc == SQLITE_OK) rc = EmitToken(lower, t, context, token);
+  });
+  return rc;
 }
 
 }  // namespace
@@ -130,31 +177,28 @@
   const std::size_t base = into.lower.size();
   for (const char c : text)
     into.lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  const std::vector<Word> words = PairedWords(std::string_view(into.lower).substr(base));
-  const auto at = [&](std::size_t i) {
-    return WordSpan{words[i].span.offset + base, words[i].span.length};
-  };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (EndsTriple(words, i)) into.tokens.push_back(Span(at(i - 2), at(i)));
-    if (words[i].paired) into.tokens.push_back(Span(at(i - 1), at(i)));
-    into.tokens.push_back(Span(at(i), at(i)));
-  }
+  const auto shift = static_cast<std::uint32_t>(base);
+  ForEachDocumentToken(std::string_view(into.lower).substr(base), [&](const FtsToken& t) {
+    into.tokens.push_back({t.start + shift, t.end + shift});
+  });
 }
 
 TokenizedText TokenizeQuery(std::string_view text) {
   TokenizedText out{LowerAscii(text), {}};
-  const std::vector<Word> words = PairedWords(out.lower);
-  if (words.size() == 3 && EndsTriple(words, 2)) {
-    out.tokens.push_back(Span(words[0].span, words[2].span));
-    return out;
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].paired) {
-      out.tokens.push_back(Span(words[i - 1].span, words[i].span));
-    } else if (i + 1 == words.size() || !words[i + 1].paired) {
-      out.tokens.push_back(Span(words[i].span, words[i].span));
+  WordWindow window(out.lower);
+  ForEachWord(out.lower, [&](std::size_t offset, std::size_t length) {
+    const bool beforeEndsPair = window.EndsPair();
+    window.Push(offset, length);
+    if (!window.EndsPair()) {
+      out.tokens.push_back(window.Single());
+    } else if (beforeEndsPair) {
+      out.tokens.push_back(window.Pair());
+    } else {
+      // The word before was taken to be in no pair; it is in this one.
+      out.tokens.back() = window.Pair();
     }
-  }
+  });
+  if (window.Count() == 3 && window.EndsTriple()) out.tokens.assign(1, window.Triple());
   return out;
 }
 
